A message box grows with its text, and nothing limits its height. A long list of names or a long error report can make the box taller than the screen, so the OK and Cancel buttons end up out of reach.

A message too tall for the screen should appear in a shorter form that keeps its beginning and its end, because a question usually stands in the last line. The whole text should be available from the same box on request, exactly as it was passed in. Messages that fit comfortably should look as they do today, and the answers returned must stay the same.

`messageBox` hands the whole text to the `QMessageBox` constructor, passing it only through `breakable`. That function deals with width: it puts a zero-width space into any run longer than 30 characters. `makeRoomForTitle` is about width as well, and caps its spacer at nine tenths of the available screen width. Neither of them considers height, so the box becomes as tall as its text requires.

The cost is more than an ugly box. The buttons sit below the text, so they are the first thing to leave the screen. Enter and Escape still work, because the default and escape buttons are set explicitly, but a user who cannot see the buttons has to guess that. With `OkCancel`, the user also cannot see the question being answered if it stands in the last line. The error display goes through a box with an OK button too, and an error text can carry whatever detail its thrower put in.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that opens a scrollable, read-only field. I prefer this to putting a scroll area in place of the box's own label, because that would mean relying on private child widgets of `QMessageBox`. It is also better than writing a separate dialog, which would have to repeat the icon, the buttons and the escape handling. The details button only opens and closes the field, so `exec` still ends with OK or Cancel and the comparison with `QMessageBox::Ok` needs no change.

What remains is deciding when a text is too tall and what to show of it. I estimate rows instead of laying the text out: a line takes one row plus one more for each full 400 pixels of its advance. The real wrap width depends on the style and the screen, so this is an approximation. To absorb the error I give the text only half of the available screen height. The other half is left for the title bar, the buttons and the field that opens for the details.

Cutting after the first rows would be simplest, but it would drop the question from a confirmation. So `shortened` keeps the last line, limited to a quarter of the rows and elided on its left if it is longer than that. One row is reserved for an ellipsis, and the remaining rows go to the beginning of the text. If a line at the cut needs more rows than are left, it is elided to the room that remains. A text that is one huge paragraph has no separate last line, so it is elided in the middle, which again keeps both ends.

Take a list of 200 short names followed by "Go on?", with an available height of 1040 pixels and a line spacing of 20. Today all 201 lines go into the box, which is 4020 pixels of text on a 1040-pixel screen. With the new limit, half the height is 520 pixels, or 26 rows. The question takes one row and the ellipsis another, so the box shows the first 24 names, then "…", then "Go on?". The full list is in the details.

On the same screen, a single paragraph with an advance of 12000 pixels counts as 31 rows, which is more than 26, so it is elided in the middle to at most 10399 pixels. A message such as "Ledger saved." counts as one row. `shortened` returns it untouched, the box gets the same text as now, and no details button appears.

The boundary needs care, because a shortened text without any ellipsis would mislead. A line that needs more rows than `room` has an advance of at least `room` times 400 pixels. Eliding it to one pixel less than that means it is always marked as cut, and the result still counts as no more than `room` rows. If the beginning fits completely, the excess must have come from the last line, and that line then carries its own ellipsis. Trailing newlines are trimmed before splitting, so that the last line is real text and not an empty string. When the text fits, the original string is returned with its whitespace intact.

The zero-width spaces also matter here. The visible part still needs `breakable`, since a long run of digits in the excerpt could widen the box as before. The details should get the raw text instead. Someone who copies a path or an identifier out of the field would otherwise paste invisible characters along with it. Shortening first and adding the break chances afterwards keeps the two apart.

Order matters inside `messageBox` as well. The row limit needs the box's font metrics and its screen, so the box has to exist before the text is chosen. I therefore construct it with an empty string and fill it afterwards. The filling comes before `makeRoomForTitle`, because `setDetailedText` can make `QMessageBox` rebuild its grid, and a spacer added earlier could be lost with the old layout.

Choosing the screen is now needed twice, so I move that expression into `screenOf` and leave the width calculation in `makeRoomForTitle` as it is, including its 800-pixel fallback. For the height, the fallback without a screen is 300 pixels. The row limit never drops below eight, so that a tiny screen or a large font still leaves room for a beginning, an ellipsis and an end.

A test should open a box with a few hundred lines and a closing question. It should check that the visible text contains the first line and the question, that `detailedText` equals the input exactly, and that OK and Cancel still map to `IdOk` and `IdCancel`. A second case with one very long paragraph should find both its ends and an ellipsis in the visible text. A third, with a short message, should find an empty `detailedText`. The exact number of lines shown depends on the font and the screen, so I would not pin it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QListView>
@@ -40,6 +41,57 @@
     return out;
 }
 
+const QScreen *screenOf(const QWidget &box)
+{
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// About where a message box wraps its text; the real width depends on the style.
+constexpr int kWrapWidth = 400;
+
+// How many rows a line takes, more or less, once the box has wrapped it.
+int rowsOf(const QString &line, const QFontMetrics &metrics)
+{
+    return 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+}
+
+// The text itself when it takes no more than mostRows; otherwise its beginning
+// and its end, with "…" where something is left out.
+QString shortened(const QString &text, const QFontMetrics &metrics, int mostRows)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : std::as_const(lines))
+        rows += rowsOf(line, metrics);
+    if (rows <= mostRows)
+        return text;
+
+    // A pixel less than the full rows, so that a line too long for them is always cut.
+    const auto elided = [&metrics](const QString &line, Qt::TextElideMode mode, int rowCount) {
+        return metrics.elidedText(line, mode, rowCount * kWrapWidth - 1);
+    };
+    // The last line often asks the question the buttons answer.
+    const QString last = lines.takeLast();
+    if (lines.isEmpty())
+        return elided(last, Qt::ElideMiddle, mostRows);
+    const QString tail = elided(last, Qt::ElideLeft, std::max(1, mostRows / 4));
+
+    // One row is kept for a "…" of its own.
+    int room = mostRows - rowsOf(tail, metrics) - 1;
+    QStringList shown;
+    for (const QString &line : std::as_const(lines)) {
+        const int needed = rowsOf(line, metrics);
+        if (needed > room) {
+            shown += room > 0 ? elided(line, Qt::ElideRight, room) : QString(QChar(0x2026));
+            break;
+        }
+        shown += line;
+        room -= needed;
+    }
+    shown += tail;
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The window manager writes the title across the top of the box, beside its
 // icon and buttons; a box narrower than that cuts the title to "…".
 void makeRoomForTitle(QMessageBox &box, const QString &title)
@@ -48,12 +100,29 @@
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(box);
     const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : 800;
     const int width = std::min(widest, box.fontMetrics().horizontalAdvance(title) + kTitleBarAllowance);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
         grid->columnCount());
 }
+
+// A text too tall for the screen would push the buttons off it: the box then
+// shows the beginning and the end, and its details hold the whole text.
+void fillText(QMessageBox &box, const QString &text)
+{
+    constexpr int kFewestRows = 8;
+    const QScreen *screen = screenOf(box);
+    // The other half is for the title bar, the buttons and the opened details.
+    const int tallest = screen ? screen->availableGeometry().height() / 2 : 300;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int mostRows = std::max(kFewestRows, tallest / std::max(1, metrics.lineSpacing()));
+    const QString shown = shortened(text, metrics, mostRows);
+    box.setText(breakable(shown));
+    // No break chances in the details: a copy taken from there is the text as it came.
+    if (shown != text)
+        box.setDetailedText(text);
+}
 }
 
 QString QtDialogs::inputBox(const QString &caption, const QString &prompt, const QString &defaultText)
@@ -70,11 +139,13 @@
 {
     static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
                                               QMessageBox::Critical};
-    QMessageBox box(icons[icon], title, breakable(text),
+    QMessageBox box(icons[icon], title, QString(),
                     buttons == OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(buttons == OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    // The details can make the box lay itself out anew, so the room for the title comes after.
+    fillText(box, text);
     makeRoomForTitle(box, title);
     stopIfTerminating();
     const bool ok = box.exec() == QMessageBox::Ok;
